Make a login take effect as a whole or not at all. Today a database error partway through PASS can leave the account's session slot taken by a session that never logged in, or leave a session logged in although its rights were never loaded. An error after the 230 reply can bring the client a second reply to the same command. After a failed login the slot should be free and the session still logged out. Once 230 is sent, failures in entering the start directory or recording the last login belong in the operator's log, and so does a failed login log row.

Both login paths take a slot with `userSlots.acquire`, and only then go on reading from the database. The named path reads the used space and the transfer rates, the anonymous path reads the transfer rates, and `announceLogin` reads the SITE commands for both. Each of these reads can throw `CDBException`. None of the lines between the slot and the 230 reply handles such an exception, so what the session has already changed by then simply stays changed.

The named path has the most lasting form of this. `space::atLogin` is evaluated as an argument of `logInNamed`, so when it throws, the slot is counted but the session account does not yet know its user. The end of the session probably gives a slot back by the account's user ID. In this case that ID is not set, so the slot stays counted for the rest of the server's life.

Take an account with ID 7 and `m_MaxUsers` 1. The password is right, `acquire(7, 1)` succeeds and the count for user 7 becomes 1. Then `atLogin` throws. With the present lines the count remains 1, and the next attempt is answered with "Too many users for this account or class." although nobody is logged in. With the new lines the exception unwinds through the pending login, whose destructor calls `release(7)`. The count drops back to 0, and the next attempt gets its slot.

The second form appears when the failure comes a little later. If `transferRates` or `siteCommandsOf` throws, `logInNamed` or `logInAnonymous` has already run. The client is probably told 451, which is the program's answer to a command whose database work failed, yet the session counts as logged in. Its SITE rights are missing and the session directory has not heard of it. If `transferRates` was the call that failed, even the root directory has not been set.

The third form comes after the reply. `changeDirectory` and `stampLastLogin` run once the 230 reply is out, and both can reach the database. An exception there probably produces a 451 behind the 230. An FTP client that pairs replies with commands would then take that 451 for the answer to its next command, and would stay one reply behind from there on.

I want one object to represent the login until it is complete. `CPendingLogin` takes the slot in its constructor and gives it back in its destructor unless `commit()` has run. It also holds a copy of the session account. `logInNamed` or `logInAnonymous`, `limitTransfers` and `setSiteRights` all work on that copy, and `commit()` moves it into the session with a single assignment. `CSessionAccount` consists only of plain values, strings and an array, so copying it once per login is cheap.

The copy is better than logging in first and undoing it on failure. `CSessionAccount` has no operation that logs a session out, so undoing would mean saving the old state and restoring it in a catch block on each path. Working on a copy makes the failure case need no code at all, because the session object has not been touched. It also leaves the name the client gave in place, so the client can send PASS again after a passing database error.

Doing all the reads before `acquire` would also avoid the lost slot, but it would change what a full account costs and what it answers. Every attempt on a full named account with a space limit would then sum the sizes of that user's files only to be refused. A database failure during that sum would also replace the "Too many users" refusal with an error. Keeping `acquire` first preserves the order of the refusals, and the destructor covers whatever fails afterwards.

The SITE rights move out of `announceLogin` into `readRights`, since they are a read that can fail. They are still looked up by `groupId()`, now on the copy after it has taken over the user, so the group is found the same way as before. The reads also keep their present order: used space first for named users, then the transfer rates, then the SITE commands. `announceLogin` is left with publishing the login and writing the log row.

For that log row I switch from `activityLog.write` to the session's `logAction`, whose contract is that a failure goes to the operator's log only and never to the client. This matters because `announceLogin` runs after `commit()`, when an exception could no longer be undone. `logAction` probably records the same user ID and peer address for the session. That should be confirmed with a test that compares the row for a named and an anonymous login.

The steps after the reply are the same for both paths, so I put them behind one function, `welcome`, which sends the 230 reply and then runs them. Each step is wrapped on its own. If the start directory cannot be entered, the last login is still stamped, whereas today an exception in `changeDirectory` skips `stampLastLogin`. The reply stays ahead of `changeDirectory`, as it is now. Only `CDBException` is caught, since that is the failure the database calls report, and anything else would be a programming error that should not be hidden.

As a second example, suppose an anonymous login succeeds but `stampLastLogin` throws. With the present lines the client receives "Anonymous login ok. Access restrictions apply." under 230, and then the exception leaves `anonymousLogin`. With the new lines the client receives the same 230 text and nothing more for that PASS, while the operator's log gets a warning with the user's ID, the step that failed and the message of the exception.

There are two lifetime details to get right. The pending login refers to the user record, so it has to be declared after the `CDBUser` it was built from and be destroyed before it, which is the case in both functions. After `commit()` the object still exists until the function returns, so `commit()` must clear `m_holdsSlot`. Otherwise the slot of a session that has just logged in would be released at the end of PASS.

Tests should make each read fail in turn and then check that `userSlots.count` is 0, that `isLoggedIn()` is false, and that a second PASS succeeds once the database answers again. Another test should let the start directory or the last login stamp fail and expect exactly one reply, the 230. The existing successful logins should keep their texts, and an account that is full should still be refused with the count unchanged.

@@ -6,13 +6,64 @@
 #include "control_socket.h"
 #include "password_hash.h"
 #include "records.h"
+#include "session_account.h"
 #include "space_accounting.h"
+#include "user_slots.h"
+
+#include <utility>
 
 namespace wharfside::engine {
 
 using namespace wharfside::data;
 
 namespace {
+
+// A login between the accepted password and the logged-in session. It holds the slot it
+// took of the account and builds the logged-in account on a copy; until commit() the
+// session is as it was. A login that fails on the way, by an exception too, gives its
+// slot back and leaves the client free to send PASS again.
+class CPendingLogin {
+public:
+    CPendingLogin(CControlSocket& session, const CDBUser& user)
+        : m_session(session), m_user(user), m_account(session.account()),
+          m_holdsSlot(session.context().userSlots.acquire(user.m_ID, user.m_MaxUsers))
+    {
+    }
+    ~CPendingLogin()
+    {
+        if (m_holdsSlot)
+            m_session.context().userSlots.release(m_user.m_ID);
+    }
+    CPendingLogin(const CPendingLogin&) = delete;
+    CPendingLogin& operator=(const CPendingLogin&) = delete;
+
+    // False when the account has no slot left: the login is to be refused.
+    bool hasSlot() const { return m_holdsSlot; }
+    // The session's account as it will be after commit().
+    CSessionAccount& account() { return m_account; }
+
+    // The limits and SITE rights of the user account() is logged in as.
+    void readRights(const CAccounts& lookup)
+    {
+        m_account.limitTransfers(lookup.transferRates(m_user));
+        m_account.setSiteRights(lookup.siteCommandsOf(m_account.groupId()));
+    }
+
+    // Logs the session in, at the user's root. The slot is the session's from here on:
+    // its end gives it back.
+    void commit()
+    {
+        m_session.account() = std::move(m_account);
+        m_holdsSlot = false;
+        m_session.paths().startAt(m_user.m_RootDirectory);
+    }
+
+private:
+    CControlSocket& m_session;
+    const CDBUser& m_user;
+    CSessionAccount m_account;
+    bool m_holdsSlot;
+};
 
 // The user's message heads the 230 reply; the last line is the login confirmation.
 QString loginReplyText(const QString& message, const QString& lastLine)
@@ -21,6 +72,28 @@
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += QLatin1String("\r\n");
     return text + lastLine;
+}
+
+// Runs one step that follows the 230 reply. PASS has had its reply and the login
+// stands, so a failure is reported to the operator's log only.
+template <typename Step> void runAfterReply(const CDBUser& user, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const CDBException& e) {
+        qWarning("User %d is logged in, but %s failed: %s", user.m_ID, what,
+                 qPrintable(e.message()));
+    }
+}
+
+// Answers a completed login, then enters the start directory and stamps the login. The
+// two steps do not depend on each other: one that fails does not keep back the other.
+void welcome(CControlSocket& session, CAccounts& lookup, CDBUser& user, const QString& lastLine)
+{
+    session.reply(230, loginReplyText(user.m_Message, lastLine));
+    runAfterReply(user, "entering the start directory",
+                  [&] { session.paths().changeDirectory(user.m_StartDirectory, false); });
+    runAfterReply(user, "stamping the last login", [&] { lookup.stampLastLogin(user); });
 }
 
 } // namespace
@@ -76,11 +149,9 @@
 
 void CLoginCommands::announceLogin(const QString& displayName)
 {
-    CSessionAccount& account = m_session.account();
-    account.setSiteRights(m_session.accounts().siteCommandsOf(account.groupId()));
+    // The session is logged in by now, so nothing here may fail towards the client.
     m_session.publishLogin(displayName);
-    m_session.context().activityLog.write(account.userId(), m_session.connection().peerAddress,
-                                          LogLogin, 0);
+    m_session.logAction(LogLogin, 0);
 }
 
 void CLoginCommands::anonymousLogin(const QString& password)
@@ -94,23 +165,21 @@
         return;
     }
     CDBUser& user = *found;
-    if (!m_session.context().userSlots.acquire(user.m_ID, user.m_MaxUsers)) {
+    CPendingLogin login(m_session, user);
+    if (!login.hasSlot()) {
         m_session.reply(530, QStringLiteral("Too many anonymous logins"));
         return;
     }
     const QString logText =
         connection.hostName.isEmpty() ? connection.peerAddress : connection.hostName;
-    m_session.account().logInAnonymous(user, password, logText);
-    m_session.account().limitTransfers(lookup.transferRates(user));
-    m_session.paths().startAt(user.m_RootDirectory);
+    login.account().logInAnonymous(user, password, logText);
+    login.readRights(lookup);
+    login.commit();
     // Published before the reply, so that other sessions see the login as soon as
     // this client does.
     announceLogin(QStringLiteral("Anon ") + logText);
-    m_session.reply(
-        230, loginReplyText(user.m_Message,
-                            QStringLiteral("Anonymous login ok.  Access restrictions apply.")));
-    m_session.paths().changeDirectory(user.m_StartDirectory, false);
-    lookup.stampLastLogin(user);
+    welcome(m_session, lookup, user,
+            QStringLiteral("Anonymous login ok.  Access restrictions apply."));
 }
 
 void CLoginCommands::refuseWrongPassword()
@@ -184,20 +253,20 @@
         refuse(QStringLiteral("Account locked. Cannot login."));
         return;
     }
-    if (!m_session.context().userSlots.acquire(user.m_ID, user.m_MaxUsers)) {
+    // The slot comes before the reads: a full account is refused without summing up
+    // the sizes of its files.
+    CPendingLogin login(m_session, user);
+    if (!login.hasSlot()) {
         refuse(QStringLiteral("Too many users for this account or class."));
         return;
     }
-    account.logInNamed(user,
-                       space::atLogin(m_session.context().db(), user.m_ID, user.m_SpaceLimit));
-    account.limitTransfers(lookup.transferRates(user));
-    m_session.paths().startAt(user.m_RootDirectory);
+    login.account().logInNamed(
+        user, space::atLogin(m_session.context().db(), user.m_ID, user.m_SpaceLimit));
+    login.readRights(lookup);
+    login.commit();
     const QString name = account.nameGiven();
     announceLogin(name);
-    m_session.reply(
-        230, loginReplyText(user.m_Message, QStringLiteral("User '%1' logged in\r\n").arg(name)));
-    m_session.paths().changeDirectory(user.m_StartDirectory, false);
-    lookup.stampLastLogin(user);
+    welcome(m_session, lookup, user, QStringLiteral("User '%1' logged in\r\n").arg(name));
 }
 
 } // namespace wharfside::engine
